The hint panel on the tab pages can be ended by something an earlier hint left behind. If a hint with an auto-hide time is replaced, or hidden before that time is up, the old countdown keeps running and later fades out whatever hint is showing then, even one shown with 0 that should stay until the caller hides it. Asking for a fading hide while a fade is under way also brings the panel back to full opacity and starts over. A hint should end only by its own time or by a hide call, and a running fade should simply finish.

ShowHintPanel touches tmrHint only when aAutoHideMs is greater than 0: it then sets the interval and starts the timer. With 0 or less it skips that block, and the comment says that hiding is left to the caller. That holds only if no timer is running from an earlier call, and nothing in ShowHintPanel makes sure of it. HideHintPanel does not stop tmrHint either, so a hint that is hidden before its time leaves its countdown active. The only stop is in tmrHintTimer, when the time is already up.

The second weakness is in the fade. Each call of HideHintPanel(true) on a visible panel creates a new QGraphicsOpacityEffect, installs it on pnlHint and starts a new animation from 1.0 to 0.0. It does not check whether a fade is already running. Installing the new effect replaces the half-transparent one, so the panel jumps back to full opacity and the 1000 ms begin again. The leftover timer can trigger this too, because it ends in the same call.

Two sequences make this concrete. Suppose ShowHintPanel("A", 3500) is called at 0 ms, HideHintPanel(false) at 1000 ms and ShowHintPanel("B", 0) at 1200 ms. Today the timer of A is still active, fires at 3500 ms and fades B out, so B is gone at about 4500 ms although its caller asked for no auto-hide. With the change, the hide at 1000 ms stops the timer, and B stays until its caller hides it.

In the other sequence, ShowHintPanel("A", 3500) is followed by HideHintPanel(true) at 3000 ms. Today the opacity is about 0.5 when the timer fires at 3500 ms. The panel then turns opaque again and disappears at about 4500 ms. With the change, the timer is stopped at 3000 ms, the one fade runs through, and the panel is gone at about 4000 ms.

These sequences are plausible in the program. The order view shows an error text with 3500, and the member page shows its upload hint with 0 and later asks for a fading hide. A long-running action started within a few seconds of a timed message on the same page would probably lose its progress panel halfway through. That is the worst outcome, because the panel exists to tell the user that work is still going on.

There is also the fade that ShowHintPanel interrupts. It drops the effect, which deletes it, but the animation is a child of pnlHint and not of the effect, so it outlives the effect. Its finished handler hides pnlHint whatever text is on it by then. Qt probably stops such an animation at its next tick because the target is gone, and finished is emitted only when the end has been reached. If the UI thread was busy past the end of the fade, however, that next tick may count as the end, and the handler would hide the new hint. I prefer to stop the animation explicitly and not depend on when that tick falls.

So both entry points take responsibility for what came before. ShowHintPanel stops tmrHint and any running fade before it places and shows the panel. The timer block below then starts a fresh countdown only if this call asks for one. HideHintPanel stops tmrHint first, whichever way it goes on. The stop in tmrHintTimer becomes redundant, since that method only calls HideHintPanel(true), so I drop it there.

For the fade I need to find the running animation later without a new member, because the class declaration should not change for this. The animation is already a direct child of pnlHint, so RunningFade looks through the panel's direct children and returns the one whose state is Running. Checking the state matters: with DeleteWhenStopped the object is deleted later, from the event loop, so a stopped animation can still be among the children for a while. Restricting the search to direct children keeps out any animation that the progress bar might own. StopFade stops the animation it finds and then removes the effect, and StartFade takes over the code that HideHintPanel has now, with the same duration, values and finished handler. Keeping the three functions together makes sense, because the lookup depends on how the fade is created.

A shorter way would be to make the animation a child of the effect, so that removing the effect would end both. I decide against it because the finished handler itself removes the effect. The animation would then be deleted while it is still emitting its own signal. Deferring that removal would avoid the problem, but it would add another pending callback that could hit a later hint, which is exactly the kind of fault I want to remove.

A hide without animation during a fade also needs care. Today it hides the panel but leaves the effect and the animation in place. I keep the order of hiding first and clearing second, for the reason the existing comment gives: removing the effect from a visible panel would show it opaque for a moment. The same branch serves a panel that is not on screen, so a page on another tab is also left without a running fade. When a fading hide arrives during a fade, HideHintPanel does nothing more to the panel, and the first fade hides it at its original end.

Callers need no change, since the signatures stay the same. A single hint shown with 3000 still fades when its time is up and is gone after about 4 seconds, as the comment on the duration says. The comment above the timer block needs rewording, because with 0 or less it is now true that no timer runs at all, and the description at the top of the file should state the rule that each hint ends on its own terms.

Tests should use a page that is actually shown, because a panel that is not visible never fades. One case shows a hint with a short time, then another with 0, and checks that tmrHint is inactive and the panel is still visible well after the first time. A second case hides a timed hint early and checks that the timer is inactive. A third asks for a fading hide twice, some hundred milliseconds apart, and checks that the opacity of the effect does not rise and that the same effect is still installed. A last case shows a new hint in the middle of a fade and checks that it has no graphics effect and is still visible after more than 1000 ms.

@@ -2,6 +2,8 @@
  * Gives a tab page a hint panel that floats over its content and reports work in progress.
  * ShowHintPanel puts it up, ShowHintDetail adds a second line, and HideHintPanel removes it at
  * once or with a fade. When a time is given, tmrHint ends the hint through the same fading path.
+ * The timer and the fade belong to one hint: showing the next one stops both, so that nothing an
+ * earlier hint left running can end a later one.
  */
 #include "windows/main/OXAModFormUnit.h"
 #include "windows/listview/KvColorUtil.h"
@@ -17,6 +19,47 @@
 namespace {
 constexpr TColor KInfoTip = 0x00E1FFFF; // the system's info-tip colour
 constexpr TColor KGrey = 0x00808080;
+
+// The fade under way on aPanel, or null. Fades are direct children of their panel; a stopped one
+// can still be among them, as it is deleted later by the event loop.
+QPropertyAnimation *RunningFade(const QFrame *aPanel)
+{
+    const auto fades = aPanel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Breaks off a fade of aPanel and gives the panel its full opacity back. A fade stopped before its
+// end does not emit finished, so the panel is not hidden by it.
+void StopFade(QFrame *aPanel)
+{
+    if (QPropertyAnimation *fade = RunningFade(aPanel))
+        fade->stop();
+    aPanel->setGraphicsEffect(nullptr);
+}
+
+// Fades aPanel out from full opacity and hides it at the end.
+void StartFade(QFrame *aPanel)
+{
+    auto *effect = new QGraphicsOpacityEffect(aPanel);
+    aPanel->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", aPanel);
+    // The fade adds to the hint's time: with aAutoHideMs at 3000 the panel is gone after about 4
+    // seconds.
+    fade->setDuration(1000);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // Hidden before the effect is removed, otherwise the panel would be fully opaque again for a
+    // moment.
+    QObject::connect(fade, &QPropertyAnimation::finished, aPanel, [aPanel] {
+        aPanel->hide();
+        aPanel->setGraphicsEffect(nullptr);
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 TOXAModForm::TOXAModForm(QWidget *aParent)
@@ -72,9 +115,10 @@
 {
     lblHint->setText(aText);
     lblHintDetail->clear();
-    // Dropping the effect deletes it, so the opacity of a fade still under way does not carry over
-    // to the new hint.
-    pnlHint->setGraphicsEffect(nullptr);
+    // The previous hint's timer and fade end here: either could hide the new hint, and the opacity
+    // of the fade would carry over to it.
+    tmrHint->stop();
+    StopFade(pnlHint);
     // Centred anew on each call, as the page may have been resized; at 898 by 484 the panel sits
     // at 286, 187.
     pnlHint->setGeometry((width() - 325) / 2, (height() - 110) / 2, 325, 110);
@@ -82,7 +126,8 @@
     pnlHint->raise();
     pnlHint->repaint();
     ActivityIndicator->setRange(0, 0); // busy
-    // With 0 or less this call starts no timer, and hiding is left to the caller.
+    // With 0 or less no timer runs, as an earlier hint's was stopped above, and hiding is left to
+    // the caller.
     if (aAutoHideMs > 0) {
         tmrHint->setInterval(aAutoHideMs);
         tmrHint->start();
@@ -100,34 +145,24 @@
 
 void TOXAModForm::HideHintPanel(bool aAnimate)
 {
+    // A hint hidden before its time must not leave its timer to the next one.
+    tmrHint->stop();
     ActivityIndicator->setRange(0, 1);
     // A panel that is not on screen, for instance on a page of another tab, has nothing to fade
     // and is just marked hidden.
     if (!aAnimate || !pnlHint->isVisible()) {
         pnlHint->hide();
+        StopFade(pnlHint);
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(pnlHint);
-    pnlHint->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", pnlHint);
-    // The fade adds to the hint's time: with aAutoHideMs at 3000 the panel is gone after about 4
-    // seconds.
-    fade->setDuration(1000);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // Hidden before the effect is removed, otherwise the panel would be fully opaque again for a
-    // moment.
-    connect(fade, &QPropertyAnimation::finished, pnlHint, [this] {
-        pnlHint->hide();
-        pnlHint->setGraphicsEffect(nullptr);
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // A fade under way runs to its end; a new one would make the panel fully opaque again.
+    if (!RunningFade(pnlHint))
+        StartFade(pnlHint);
 }
 
 void TOXAModForm::tmrHintTimer()
 {
-    tmrHint->stop();
-    HideHintPanel(true);
+    HideHintPanel(true); // stops tmrHint as well
 }
 
 } // namespace vantora
